Once Update Values has been clicked on the administrative screen, Save is the only way back to viewing, so a user who typed something by mistake cannot back out. Nothing shows which defaults differ from the stored ones, and the suppliers button closes the screen and silently drops what was typed. Add a Cancel button, also reachable with Esc, that returns to the stored values. While editing, list the changed values, old and new, and show their boxes in bold. Ask for confirmation before Cancel or the suppliers button loses such changes. Save must keep working as it does today.

The screen has two states, and setEditing switches between them. In the present lines it enables the boxes, shows cmSave while editing and records the state in m_editing. Its comment adds that Update Values stays visible but is ignored while editing. Save is therefore the only control of the value grid that leads back to viewing, and it gets there only by storing the typed texts.

That is awkward for a user who clicks Update Values just to look, or who types into the wrong box. If the stored tax is 7.25 and the user types 8 by mistake, they have to remember 7.25, type it again and press Save. If the text is one that Save refuses, there is no way out of editing at all until it is corrected.

cmSuppliers_Click loses typed text in the opposite direction. It opens fmSuppliers and then unloads four screens by name, fmAdministrative among them, without looking at m_editing. With 8 typed over 7.25, one click on that button discards the 8 and says nothing. Without a navigator the function returns before the unloading, so in that case nothing is lost.

Both problems need an answer to the same question: which values differ from m_stored right now? I want that worked out in one place and shown to the user, so that a confirmation repeats what the screen already says. unsavedChanges does the comparison, and showChanges puts the result into a frame below the buttons and makes the affected boxes bold.

The comparison cannot be on text alone. With 7.25 stored, typing 7.250 changes the text but not the value, and warning about it would be noise. isStoredRate therefore accepts a text that equals rateText of the stored value, or one that parseRate reads as the same number. The first test also matters because parseRate takes only 0 to 100. A stored rate outside that range would otherwise be reported as changed although nobody touched it.

The reminder quantity follows the same pattern with parseReminderQty. If 5 is stored, +5 is not a change, while 6 is. A text that does not parse, such as 40000 or an emptied box, counts as a change, because it is something the user typed and could lose. Whether it is acceptable remains a matter for Save, so the list does not judge it.

The list is recomputed on textChanged rather than on key presses, because pasting and setText also change a box. The slot does nothing while m_editing is false, since the boxes are then formatted and a stored 7.255 would look like a change to its rounded display. When editing starts, the refill from m_stored passes through states where some boxes still hold rounded text. That does no harm, because each change recomputes from all four boxes, so the last one settles the list.

setEditing clears the list at its very end, after m_editing has its new value. Changing the display format can alter a box's text, and on the way back to viewing the slot would still see m_editing as true during the loop. Clearing afterwards removes whatever that produced. On the way into editing, the list starts empty and fills only if a text really differs from the stored value.

Cancel is a button like the others, but addButton takes a pointer to a member function, and I want to leave the class declaration alone. I move the shared construction into makeButton, which addButton then uses, and connect Cancel to a lambda in createValueGrid. setEditing finds the button by its object name, which means it has to exist before the first setEditing(false), so the comment on that call has to say so. The frame must exist by then too.

Esc is set as the button's shortcut. Qt does not activate the shortcut of a hidden button, so Esc has no effect from it while viewing. The lambda checks m_editing as well, so a click made from code during viewing does not rewrite the boxes. After that it calls setEditing(false) and showValues(m_stored), and nothing is written to the database.

The confirmation lives in mayLoseChanges, which reads the list back from the label. An empty list returns true at once, so clicking Update Values and then Cancel asks nothing. Otherwise it shows an OK/Cancel box with the question and the same lines the frame shows. For 8 typed over 7.25 the line reads "Sales tax: from 7.25 to 8". Choosing Cancel in the box leaves the boxes and the list exactly as they were.

In cmSuppliers_Click the question has to come before openScreen. If it came after, a user who declined would already have the suppliers screen open on top of the unfinished edit. I fetch the navigator first and ask only when there is one, because without it this screen stays open. When nothing is pending, the button opens and unloads the same screens in the same order as today.

Two display details need care. Typed text now appears in a label, so the label uses plain text, as pasted markup must not be rendered. A very long pasted text could also stretch the screen, so changeLine cuts the typed part after 16 characters and adds three dots, and it writes "(empty)" for a blank box. One limit remains: if the row could not be read at load, m_stored holds zeros, and Cancel shows those zeros.

Tests should pin down the following, using the script hook in Msg for the confirmations. Typing 8 over 7.25 lists one line and makes only medtax bold, while 7.250 lists nothing. Cancel with no changes shows no box. Cancel with changes asks, and after OK the boxes are disabled and show the stored values, with the row untouched. Declining keeps the typed text. With a navigator, declining on the suppliers button should leave fmSuppliers unopened and this screen loaded. A successful Save should end with the frame hidden and no box in bold.

@@ -2,9 +2,11 @@
  * Builds the administrative screen and moves the business defaults between the stored row and its
  * four boxes. Form_Load reads the row into m_stored and the boxes. Update Values enables the boxes
  * and refills them from m_stored in full. Save checks the typed texts with AdminRules, stores
- * them, and returns to viewing with m_stored updated. While viewing, the boxes are disabled and
- * formatted; while editing, they are enabled and unformatted. The side buttons open other screens
- * or gather every customer's address for a new e-mail.
+ * them, and returns to viewing with m_stored updated. Cancel, or Esc, returns to viewing with
+ * m_stored as it was. While viewing, the boxes are disabled and formatted; while editing, they are
+ * enabled and unformatted, and a frame below the buttons lists the values that differ from
+ * m_stored. When that list is not empty, Cancel and the suppliers button ask before it is lost.
+ * The side buttons open other screens or gather every customer's address for a new e-mail.
  */
 #include "admin/fmAdministrative.h"
 
@@ -22,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,15 @@
 // These display formats are used only while viewing; setEditing clears them for editing.
 const QString RateFormat = QStringLiteral("#0.00");
 const QString QtyFormat = QStringLiteral("#0");
+
+// The objectNames by which setEditing and the helpers below find the Cancel button and the list of
+// changes not saved yet.
+const QString CancelName = QStringLiteral("cmCancel");
+const QString ChangesFrameName = QStringLiteral("fraChanges");
+const QString ChangesLabelName = QStringLiteral("lblChanges");
+
+// The list of changes repeats at most this many characters of a typed text.
+constexpr int ShownTextLength = 16;
 
 // Opens a top-level screen through the main window; without one (a screen shown
 // on its own) the screen becomes a window of its own.
@@ -53,6 +67,115 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A button in the screen's common look; the caller connects it.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+// A box whose typed text does not stand for the stored value.
+struct UnsavedChange
+{
+    QString box;     // objectName of the box
+    QString caption; // what the list calls the value
+    QString stored;  // the stored value as the box shows it for editing
+    QString typed;
+};
+
+// True when the typed text means the stored rate: "7.250" is no change to 7.25. The texts are
+// compared first, because parseRate refuses a stored rate outside 0 to 100.
+bool isStoredRate(const QString &typed, double stored)
+{
+    if (typed == AdminRules::rateText(stored))
+        return true;
+    const auto rate = AdminRules::parseRate(typed);
+    return rate && *rate == stored;
+}
+
+// The same for the reminder quantity: "+5" is no change to 5.
+bool isStoredQty(const QString &typed, qint64 stored)
+{
+    if (typed == QString::number(stored))
+        return true;
+    const auto qty = AdminRules::parseReminderQty(typed);
+    return qty && *qty == stored;
+}
+
+// The boxes whose texts differ from the stored values, in the order of the grid. A text that Save
+// would refuse counts as a change too, since it can be lost like any other.
+QList<UnsavedChange> unsavedChanges(const AdminRules::AdminTexts &typed, const AdminValues &stored)
+{
+    const struct
+    {
+        const char *box, *caption;
+        QString text;
+        double rate;
+    } rates[] = {
+        {"medtax", "Sales tax", typed.tax, stored.tax},
+        {"medshipping", "Shipping rate", typed.shipping, stored.shipping},
+        {"medShippingOOT", "Shipping rate (out of town)", typed.shippingoot, stored.shippingoot},
+    };
+    QList<UnsavedChange> changes;
+    for (const auto &r : rates) {
+        if (!isStoredRate(r.text, r.rate))
+            changes.append(UnsavedChange{r.box, r.caption, AdminRules::rateText(r.rate), r.text});
+    }
+    if (!isStoredQty(typed.invReminderqty, stored.invReminderqty)) {
+        changes.append(UnsavedChange{"medInvQty", "Inventory reminder",
+                                     QString::number(stored.invReminderqty),
+                                     typed.invReminderqty});
+    }
+    return changes;
+}
+
+// One line of the list: "Sales tax: from 7.25 to 8". A long text, such as a pasted one, is cut so
+// that it cannot stretch the screen.
+QString changeLine(const UnsavedChange &change)
+{
+    QString typed = change.typed.trimmed();
+    if (typed.isEmpty())
+        typed = QStringLiteral("(empty)");
+    else if (typed.size() > ShownTextLength)
+        typed = typed.left(ShownTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1: from %2 to %3").arg(change.caption, change.stored, typed);
+}
+
+// Lists the changes in the frame and shows their boxes in bold; with no changes the frame is
+// hidden and every box has its normal weight.
+void showChanges(QWidget *screen, const QList<UnsavedChange> &changes)
+{
+    QStringList lines;
+    QStringList boxes;
+    for (const UnsavedChange &change : changes) {
+        lines.append(changeLine(change));
+        boxes.append(change.box);
+    }
+    const QList<MaskedEdit *> edits = screen->findChildren<MaskedEdit *>();
+    for (MaskedEdit *edit : edits) {
+        QFont font = edit->font();
+        font.setBold(boxes.contains(edit->objectName()));
+        edit->setFont(font);
+    }
+    screen->findChild<QLabel *>(ChangesLabelName)->setText(lines.join(QLatin1Char('\n')));
+    screen->findChild<QGroupBox *>(ChangesFrameName)->setVisible(!lines.isEmpty());
+}
+
+// True when no change is listed, or when the user accepts losing the listed ones. The list is read
+// back from its label, so the question names what the screen shows.
+bool mayLoseChanges(QWidget *screen, const QString &question)
+{
+    const QString changes = screen->findChild<QLabel *>(ChangesLabelName)->text();
+    if (changes.isEmpty())
+        return true;
+    const Msg::Answer answer =
+        Msg::show(screen, question + QStringLiteral("\n\n") + changes, "Administrative",
+                  Msg::Buttons::OkCancel, Msg::Icon::Exclamation);
+    return answer == Msg::Answer::Ok;
 }
 
 } // namespace
@@ -121,6 +244,15 @@
         if (r.percent)
             box->setKeyFilter(AdminRules::rateKeyPasses);
         *r.edit = box;
+        // textChanged covers typing, pasting and setText alike. While viewing, the texts are
+        // rounded for display, so they are not compared.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_editing)
+                return;
+            showChanges(this, unsavedChanges({medtax->Text(), medshipping->Text(),
+                                              medShippingOOT->Text(), medInvQty->Text()},
+                                             m_stored));
+        });
         grid->addWidget(addLabel(panel, r.label, r.caption), row, 0);
         grid->addWidget(box, row, 1);
         if (r.percent)
@@ -135,13 +267,35 @@
     cmSave->setMinimumWidth(90);
     buttons->addWidget(cmUpdate);
     buttons->addWidget(cmSave);
+    auto *cancel = makeButton(this, CancelName, "Cancel");
+    cancel->setMinimumWidth(90);
+    // The shortcut of a hidden button does nothing, so Esc cancels only while editing.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_editing || !mayLoseChanges(this, "Stop editing? These changes will be lost:"))
+            return;
+        setEditing(false);
+        showValues(m_stored);
+    });
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     // The buttons span the three columns of the row after the last box; column 3 takes the spare
     // width.
     grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnStretch(3, 1);
-    // This call must come after both buttons exist, because setEditing touches all four boxes and
-    // cmSave. Starting in viewing hides Save until Update Values is clicked.
+
+    auto *changes = new QGroupBox("Changes not saved yet", panel);
+    changes->setObjectName(ChangesFrameName);
+    auto *changesRow = new QVBoxLayout(changes);
+    auto *changesList = addLabel(changes, ChangesLabelName, QString());
+    // The list repeats typed texts, which must never be read as rich text.
+    changesList->setTextFormat(Qt::PlainText);
+    changesRow->addWidget(changesList);
+    grid->addWidget(changes, row + 1, 0, 1, 4);
+
+    // This call must come after the buttons and the list of changes exist, because setEditing
+    // touches all four boxes, Save, Cancel and the list. Starting in viewing hides Save and Cancel
+    // until Update Values is clicked.
     setEditing(false);
     return panel;
 }
@@ -174,9 +328,7 @@
 QPushButton *fmAdministrative::addButton(const QString &name, const QString &caption,
                                          void (fmAdministrative::*handler)())
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setMinimumHeight(30);
+    auto *button = makeButton(this, name, caption);
     // The handler is a member function pointer, so each button calls its own _Click method on this
     // screen.
     connect(button, &QPushButton::clicked, this, handler);
@@ -206,9 +358,14 @@
         box->setEnabled(editing);
         box->setDisplayFormat(editing ? QString() : box == medInvQty ? QtyFormat : RateFormat);
     }
-    // Save can only be reached while editing; Update Values stays visible and is ignored then.
+    // Save and Cancel can only be reached while editing; Update Values stays visible and is
+    // ignored then.
     cmSave->setVisible(editing);
+    findChild<QPushButton *>(CancelName)->setVisible(editing);
     m_editing = editing;
+    // Last, because a new display format can change a box's text and so fill the list. Once
+    // editing, the boxes' textChanged keeps the list up to date.
+    showChanges(this, {});
 }
 
 void fmAdministrative::showValues(const AdminValues &values)
@@ -275,10 +432,16 @@
 
 void fmAdministrative::cmSuppliers_Click()
 {
+    Navigator *navigator = Navigator::instance();
+    // With a navigator this screen is closed below, so the question comes first: a refusal leaves
+    // the suppliers screen unopened and the typed texts in place.
+    if (navigator
+        && !mayLoseChanges(this, "Opening the suppliers closes this screen. "
+                                 "These changes will be lost:"))
+        return;
     openScreen("fmSuppliers");
     // Without the main window, the suppliers screen opens as a window of its own and nothing is
     // unloaded.
-    Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
     // This screen is among those closed; it is deleted only later, and nothing
